pace_bench measures how long falls, deals and penalties take and prints each beside its nominal length, but it leaves the judging to whoever reads the output. It ends with status 0 however far the pace has drifted, so a script cannot use it to catch a game that runs too slow or too fast. Please add a `--within MS` option: if any figure lies more than MS milliseconds from its nominal length, early or late, name it on the error stream and exit with status 1. Without the option, the figures and exit status must stay as they are.

The bench already has both numbers that a verdict needs. Each of the three measuring functions ends a run with a `std::printf` of a name, the measured seconds and the nominal seconds, and then forgets them. `main` joins the load threads and reaches `return 0`, so the exit status only says that the program got to its end. The comparison is left to a person who subtracts one column from the other.

Take a fall whose `speed` is "slow" and whose `counts` is 100. Its nominal length is 330 * 100 * 1e-4, which is 3.3 seconds. If such a fall takes 3.312 seconds, the present code prints `fall_slow 3.312000 3.300000` and the process still ends with status 0. It would end the same way if the fall took 6 seconds. A calling script would have to parse the lines itself to notice either case.

With `--within 5`, the same fall still prints that same line on standard output. The difference of 12 ms is more than the limit of 5 ms, so the error stream also gets `pace_bench: fall_slow 12.000 ms late`, and the process ends with status 1. With `--within 20`, the 12 ms are inside the limit, so that fall is not named and does not affect the status.

The limit has to be the caller's choice. How much a sleeping process overshoots its deadline depends on the machine and on its load, and `--busy` exists precisely to make the load heavy. Any default I built in would be too strict for one setting and too loose for another. Without `--within` there is therefore no judgement at all, and the status remains 0 after a normal run.

I want the limit to apply in both directions. A late figure is the obvious failure, because sleeps overrun. An early one would mean that a wait was skipped or cut short, and the player would see a game that runs too fast. Comparing the absolute difference covers both cases, and the message says "late" or "early" so that the reader knows which kind of fault to look for. A difference equal to the limit passes, which fits the word "within".

The limit is an absolute time and not a percentage of the nominal length. Counted waits are slept to deadlines that keep one cadence, so an overshoot in one wait should not add up over the whole fall. The error I expect is probably of a similar size for short and long figures, and a percentage would then be far stricter on a fast fall than on a slow one. Milliseconds are also a handier unit than seconds for the sizes in question.

The judging belongs next to the printing, since that is the one moment when name, measured and nominal are together. Three copies of the comparison would be easy to let drift apart, so I put the output and the check into one small `Report` class and let all three functions call its `figure` member. It uses the same `%s %.6f %.6f` format, and the fall's name is still "fall_" followed by `speed`. Anything that reads standard output today keeps getting the same lines.

The `Report` could be passed by reference to every measuring function, or it could be one object in the unnamed namespace. I choose the single object. This is a small program with one report per process, and passing it along would change every signature and every call without making anything clearer. The busy threads never touch it: their loop probably only spins until it is told to stop, so no locking is needed.

The measurement itself must not be disturbed. In the fall, `took` is computed before anything is printed. In the deal and the penalty, the clock is read while the arguments are evaluated, so the call to `figure` starts only after the elapsed time is known. The extra line on the error stream is then written outside the measured interval, just like the existing output line. All that can still fall inside the interval is building a short name string, which is negligible beside a length counted in milliseconds.

A check that passes without having checked anything would be misleading. `--runs` goes through `std::atoi`, which gives 0 for text that is not a number, and a run count of 0 probably yields no figures. I leave that parsing alone, because changing it would alter what the option accepts today. `Report` does count the figures it prints, though, and with a limit set it reports that none was measured and returns 1.

The value of `--within` needs stricter reading than `std::atoi` gives. A mistyped limit that silently became 0 would fail nearly every run, and "nan" would make every comparison false. I read it with `std::strtod` and require that the whole text is used, that the number is finite and that it is not negative. Thus "2.5" becomes 0.0025 seconds, while "5ms", "-1" and an empty argument get a message and status 2. If the value is missing altogether, the existing usage branch handles it, also with status 2, as it does for `--runs`.

The verdict comes last in `main`, after the threads are joined, because returning earlier with joinable threads would terminate the process. One closing line says how many of the figures lay beyond the limit, which helps tell a single hiccup from a pace that is wrong throughout. Measuring carries on after the first miss for the same reason. Status 1 stays distinct from the 2 used for bad arguments, so a script can tell a pace failure from a wrong call.

The comment that describes the options and the usage text both have to mention the new option. A real-time bench makes a poor exact test, but some behaviour can be pinned down without depending on timing. A limit of several minutes should give status 0 on any sane machine, `--within 5ms` should give 2, and `--runs 0 --within 5` should give 1. Feeding 3.312 against 3.3 to `figure` should miss a limit of 0.005 and meet one of 0.02, and 3.288 should be called early under the smaller limit.

@@ -2,11 +2,16 @@
 // tones, measured on the headless host's real clock against the lengths the rules give.
 // Prints one line a figure: "<name> <measured seconds> <nominal seconds>".
 //
-//   pace_bench [--runs N] [--busy]   (--busy: every core kept busy meanwhile)
+//   pace_bench [--runs N] [--busy] [--within MS]
+//     --busy: every core kept busy meanwhile
+//     --within MS: a figure more than MS milliseconds from its nominal length, early or late,
+//                  is named on the error stream and makes the exit status 1
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -35,6 +40,59 @@
 
 double seconds(Nanos duration) {
   return static_cast<double>(duration) / 1e9;
+}
+
+// Prints the figures and, once a limit is set, judges each by its distance from its nominal
+// length.
+class Report {
+ public:
+  // How far, in seconds, a measured length may lie from its nominal one, early or late.
+  void set_limit(double limit) { limit_ = limit; }
+
+  // Prints the figure's line; a figure beyond the limit is also named on the error stream.
+  void figure(const std::string& name, double measured, double nominal) {
+    std::printf("%s %.6f %.6f\n", name.c_str(), measured, nominal);
+    ++printed_;
+    const double late = measured - nominal;
+    if (!limit_ || std::fabs(late) <= *limit_) return;
+    ++beyond_;
+    std::fprintf(stderr, "pace_bench: %s %.3f ms %s\n", name.c_str(), std::fabs(late) * 1e3,
+                 late > 0 ? "late" : "early");
+  }
+
+  // Says what went wrong, if anything, and returns the exit status: 0 without a limit or with
+  // every figure within it, 1 if a figure lies beyond it or none was measured.
+  int finish() const {
+    if (!limit_) return 0;
+    if (printed_ == 0) {
+      std::fprintf(stderr, "pace_bench: no figure was measured\n");
+      return 1;
+    }
+    if (beyond_ > 0) {
+      std::fprintf(stderr, "pace_bench: %d of %d figures beyond %g ms\n", beyond_, printed_,
+                   *limit_ * 1e3);
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::optional<double> limit_;  // in seconds; nothing: the figures are not judged
+  int printed_ = 0;              // figures printed so far
+  int beyond_ = 0;               // those of them beyond the limit
+};
+
+Report report;
+
+// Reads a limit given in milliseconds and returns it in seconds, or nothing if the text is not
+// a finite number of zero or more.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0) {
+    return std::nullopt;
+  }
+  return milliseconds / 1e3;
 }
 
 // A machine on the real clock with the images composed and a cleared page.
@@ -68,7 +126,7 @@
     const Nanos start = m.host.now();
     fly_ball(*m.machine, *m.state);
     const Nanos took = m.host.now() - start;
-    std::printf("fall_%s %.6f %.6f\n", speed, seconds(took), 330 * counts * 1e-4);
+    report.figure(std::string("fall_") + speed, seconds(took), 330 * counts * 1e-4);
   }
 }
 
@@ -81,7 +139,7 @@
     m.state->ball_count = 0;
     const Nanos start = m.host.now();
     add_balls(*m.machine, *m.state, 10);
-    std::printf("deal %.6f %.6f\n", seconds(m.host.now() - start), nominal);
+    report.figure("deal", seconds(m.host.now() - start), nominal);
   }
 }
 
@@ -97,7 +155,7 @@
     m.state->drop_delay = 0;
     const Nanos start = m.host.now();
     fly_ball(*m.machine, *m.state);
-    std::printf("penalty %.6f %.6f\n", seconds(m.host.now() - start), nominal);
+    report.figure("penalty", seconds(m.host.now() - start), nominal);
   }
 }
 
@@ -113,8 +171,15 @@
       runs = std::atoi(argv[++i]);
     } else if (option == "--busy") {
       busy = true;
+    } else if (option == "--within" && i + 1 < argc) {
+      const std::optional<double> limit = nailfall::read_limit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "pace_bench: --within takes milliseconds, zero or more\n");
+        return 2;
+      }
+      nailfall::report.set_limit(*limit);
     } else {
-      std::fprintf(stderr, "usage: pace_bench [--runs N] [--busy]\n");
+      std::fprintf(stderr, "usage: pace_bench [--runs N] [--busy] [--within MS]\n");
       return 2;
     }
   }
@@ -135,5 +200,5 @@
   nailfall::penalty(runs);
   stop = true;
   for (std::thread& thread : load) thread.join();
-  return 0;
-}
+  return nailfall::report.finish();
+}
